The handling of UDP answers is hard to follow and repeats itself. The receive loop mixes strays, malformed relay headers, oversized datagrams and the SNTP echo check in flags that are set and then set again. The sum for the time left appears twice, the pair of SNTP protocols is spelled out in several conditions, and the kiss code is cut out of the packet by hand although text up to a zero byte is already read elsewhere. Please simplify this so that each rule can be read and changed in one place. Results, error codes and error texts must stay exactly as they are.

The receive loop for UDP answers is the part I most want to be readable, because it decides which datagram becomes the time. Today it keeps three flags, `tooLong`, `stray` and `foreign`, and the first two are not constant. `tooLong` starts as the WSAEMSGSIZE failure of `ReceiveFrom` and is set again after a relayed datagram has been unwrapped. `stray` starts as the sender check and is then overwritten by the result of `Socks5UnwrapDatagram`. To know what either flag means at the bottom of the loop, one has to trace all the paths above it.

The `foreign` expression is the densest line. For `tpAnycastSntp` it is `tooLong || !echoes`, and for `tpSntp` it is true only when the answer has `SntpPacketSize` bytes and does not echo our transmit time. For the other protocols it is false. Three different rules sit in one nested conditional, and the reason for the difference between the two SNTP protocols is only half explained by the comment.

Part of that expression is also redundant. `echoes` requires an answer of exactly 48 bytes. A datagram that failed with WSAEMSGSIZE leaves an empty span, because the length is `std::max(received, 0)`, and an unwrapped answer counts as too long only above 48 bytes. In both cases `echoes` is already false, so `tooLong ||` never changes the outcome for a broadcast and can go.

I therefore put the SNTP rule into a free function, `AnswersRequest`, which takes the protocol, the answer and the request. It reads as three steps. Anything that is not SNTP counts; an SNTP answer of another size counts only for `tpSntp`; and a full-size one counts when bytes 24 to 31 equal bytes 40 to 47 of the request. The size test comes before the `memcmp`, so the comparison never reads past a short answer.

The loop then needs a single flag, `counts`. It is the sender check, followed by the unwrapping when the datagram is relayed and was actually received. If it is false, or `AnswersRequest` says no, the last error is reset to 0 and the wait goes on, as now. Only a datagram that passes both can be reported as too long, so the order of the decisions is kept: an oversized datagram from a stranger is still ignored, while one from the asked server still ends a `tpSntp` query with WSAEMSGSIZE.

The too-long test becomes `received < 0 || answer.size() > UdpAnswerLimit`. At that point a negative `received` can only mean WSAEMSGSIZE, because any other failure has returned already. The size part matters for relayed datagrams, where the buffer has to leave room for the relay's header. For a direct query it should never be true, provided `limit` there is no larger than `UdpAnswerLimit`; that is probably so, but I still have to check it where `limit` is set.

Take a 20-byte datagram from the asked server as an example. With `tpSntp`, the present lines give `echoes` false and `foreign` false, since the size is not 48, so the answer is taken and left for the decoder to judge. With the new lines, `AnswersRequest` returns `Protocol == tpSntp`, which is true, and the answer is taken as well. With `tpAnycastSntp` the present lines make `foreign` true and ignore it; the new function returns false for the same bytes, so it is ignored again.

The sum for the time left is written out both in this loop and in `WaitForSocket`: read the tick counter, give 0 once the deadline has passed, otherwise the difference as an `int`. It has a trap, since the values are unsigned and a plain subtraction after the deadline would wrap to a huge number. I give it one home, `MillisecondsLeft`. For a deadline of 5000 it gives 3000 at tick 2000 and 0 at tick 5000 or later, exactly as both expressions do now. In `WaitForSocket` the result stays a non-const `int`, because a timer that is due earlier still shortens it.

The SOCKS5 code in another source file computes the same remainder for its own wait. Sharing the helper with it would need a declaration in a header, and I want to keep this change inside one file, so that copy stays. For the same reason the new helpers are free functions in the unnamed namespace instead of private members, and they take the protocol and the bytes they need as arguments.

`IsSntp` names the pair `tpSntp` and `tpAnycastSntp`. `IsUdp` and `BuildUdpRequest` each spell that pair out today, and `AnswersRequest` would have been a third place. `tpMulticastSntp` is deliberately not in it: neither of the two conditions includes it now, and adding it would change what `IsUdp` returns. The comment on `IsSntp` says that these are the protocols that send a request, so that nobody adds the listening one by mistake.

In `IsUsableSntp`, most of the code after the early return is about finding the kiss code. It searches bytes 12 to 15 for a zero byte by hand, which is what `TextOf` already does for text answers. I move this into `KissCodeOf`, which returns an empty string for a stratum other than 0 and for text with anything but capitals and digits. The error text is then the fixed sentence, followed by the code in brackets only when there is one, so the long conditional with two complete strings disappears.

For a packet with stratum 0 and the reference bytes `RATE`, the present lines produce "The server is not synchronised (kiss code RATE)", and the new lines build the same string in two steps. With stratum 0 and four zero bytes, `code` is empty today and the plain sentence is used; `KissCodeOf` returns an empty string and the suffix is skipped. With stratum 1 and leap indicator 3, bytes such as `GPS` are a reference and not a kiss code, and both forms leave them out of the text.

The originate and transmit time offsets, 24 and 40, tie the echo check to the test for a missing transmit time, so I give them names next to the other constants, together with the reference field at 12. The new `subspan` calls cover the same byte ranges as the present iterator arithmetic. They need a full packet just as that arithmetic does, and the callers of `IsUsableSntp` probably check the size first; I will confirm that.

No caller should notice any of this. Multicast listening calls `CalcSntp` and then `ReportDecoded`, so it depends on the same sentences, and tests should pin them for a kiss code, for an empty code and for an alarm with a nonzero stratum. For the loop, the useful cases are a full-size answer with a wrong originate time followed by a right one, a short answer for `tpSntp`, and an oversized datagram both from the asked server and from a stranger. All of them should give the same result before and after.

@@ -21,9 +21,22 @@
 constexpr int TcpAnswerLimit = 254;
 constexpr int UdpAnswerLimit = 48;
 
+// Fields of the SNTP packet, as byte offsets.
+constexpr size_t ReferenceIdAt = 12;
+constexpr size_t ReferenceIdSize = 4;
+constexpr size_t OriginateTimeAt = 24;
+constexpr size_t TransmitTimeAt = 40;
+constexpr size_t TimeStampSize = 8;
+
+// The protocols that send an SNTP request (listening to multicast sends none).
+bool IsSntp(TATimeProtocol Protocol)
+{
+    return Protocol == tpSntp || Protocol == tpAnycastSntp;
+}
+
 bool IsUdp(TATimeProtocol Protocol)
 {
-    return Protocol == tpTimeUdp || Protocol == tpDayTimeUdp || Protocol == tpSntp || Protocol == tpAnycastSntp;
+    return Protocol == tpTimeUdp || Protocol == tpDayTimeUdp || IsSntp(Protocol);
 }
 
 uint16_t PortOf(TATimeProtocol Protocol)
@@ -43,6 +56,37 @@
 {
     const auto end = std::find(Answer.begin(), Answer.end(), uint8_t{0});
     return std::string(Answer.begin(), end);
+}
+
+// The rest of a wait that ends at Deadline (by GetTickCount64), in ms; 0 once it has passed.
+int MillisecondsLeft(uint64_t Deadline)
+{
+    const uint64_t now = GetTickCount64();
+    return now >= Deadline ? 0 : static_cast<int>(Deadline - now);
+}
+
+// Whether an answer belongs to our request: an SNTP answer echoes the request's transmit time
+// as its originate time. One of another size cannot; from the one server asked it still counts
+// (and fails later), but a broadcast hears anybody, so there it does not.
+bool AnswersRequest(TATimeProtocol Protocol, std::span<const uint8_t> Answer,
+                    std::span<const uint8_t, SntpPacketSize> Request)
+{
+    if (!IsSntp(Protocol))
+        return true;
+    if (Answer.size() != SntpPacketSize)
+        return Protocol == tpSntp;
+    return std::memcmp(&Answer[OriginateTimeAt], &Request[TransmitTimeAt], TimeStampSize) == 0;
+}
+
+// The kiss code that a stratum 0 packet carries in place of the reference; empty when there is none.
+std::string KissCodeOf(std::span<const uint8_t> Packet)
+{
+    if (Packet[1] != 0)
+        return {};
+    const std::string code = TextOf(Packet.subspan(ReferenceIdAt, ReferenceIdSize));
+    const bool plain = std::all_of(code.begin(), code.end(),
+                                   [](unsigned char c) { return std::isupper(c) || std::isdigit(c); });
+    return plain ? code : std::string();
 }
 
 // Local time by the zone rule in force now.
@@ -218,7 +262,7 @@
 
 int TATimeClient::BuildUdpRequest(std::span<uint8_t, SntpPacketSize> Request)
 {
-    if (Protocol == tpSntp || Protocol == tpAnycastSntp)
+    if (IsSntp(Protocol))
         SntpData.EncodeRequest(Request);
     return Protocol == tpTimeUdp ? 4 : SntpPacketSize;
 }
@@ -271,29 +315,22 @@
     std::vector<uint8_t> datagram(static_cast<size_t>(limit));
     const uint64_t deadline = GetTickCount64() + AnswerTimeoutMs;
     for (;;) {
-        const uint64_t now = GetTickCount64();
-        if (!WaitForSocket(Socket, now >= deadline ? 0 : static_cast<int>(deadline - now)))
+        if (!WaitForSocket(Socket, MillisecondsLeft(deadline)))
             return FailWait();
         TSocketAddress sender;
         const int received = Socket.ReceiveFrom(datagram.data(), limit, sender);
-        bool tooLong = received < 0 && WSAGetLastError() == WSAEMSGSIZE;
-        if (received < 0 && !tooLong)
+        if (received < 0 && WSAGetLastError() != WSAEMSGSIZE)
             return Fail(esTimeout);
+        // Empty when the datagram was longer than its room.
         std::span<const uint8_t> answer(datagram.data(), static_cast<size_t>(std::max(received, 0)));
-        bool stray = From && sender != *From;
-        if (Relayed && !tooLong && !stray) {
-            stray = !Socks5UnwrapDatagram(answer, answer);
-            tooLong = !stray && answer.size() > UdpAnswerLimit;
-        }
-        const bool echoes = answer.size() == SntpPacketSize && std::memcmp(&answer[24], &Request[40], 8) == 0;
-        // A broadcast hears anybody: only an answer to our own request counts there.
-        const bool foreign = Protocol == tpAnycastSntp ? tooLong || !echoes
-                                                       : Protocol == tpSntp && answer.size() == SntpPacketSize && !echoes;
-        if (stray || foreign) {
+        bool counts = !From || sender == *From;
+        if (counts && Relayed && received >= 0)
+            counts = Socks5UnwrapDatagram(answer, answer);
+        if (!counts || !AnswersRequest(Protocol, answer, Request)) {
             WSASetLastError(0); // a stray datagram is no failure of this query
             continue;
         }
-        if (tooLong) {
+        if (received < 0 || answer.size() > UdpAnswerLimit) {
             WSASetLastError(WSAEMSGSIZE);
             return Fail(esTimeout);
         }
@@ -333,8 +370,7 @@
     const int lastError = WSAGetLastError();
     const uint64_t deadline = GetTickCount64() + static_cast<uint64_t>(std::max(TimeoutMs, 0));
     for (;;) {
-        const uint64_t now = GetTickCount64();
-        int wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
+        int wait = MillisecondsLeft(deadline);
         const int timer = queue->NextTimerDelay();
         const bool timerFirst = timer >= 0 && timer < wait;
         if (timerFirst)
@@ -423,15 +459,14 @@
 bool TATimeClient::IsUsableSntp(std::span<const uint8_t> Packet)
 {
     const bool alarm = (Packet[0] >> 6) == 3;
-    const bool noTransmitTime = std::all_of(Packet.begin() + 40, Packet.begin() + 48, [](uint8_t b) { return b == 0; });
+    const auto transmitTime = Packet.subspan(TransmitTimeAt, TimeStampSize);
+    const bool noTransmitTime = std::all_of(transmitTime.begin(), transmitTime.end(), [](uint8_t b) { return b == 0; });
     if (Packet[1] != 0 && !alarm && !noTransmitTime)
         return true;
-    const std::string code(Packet.begin() + 12, std::find(Packet.begin() + 12, Packet.begin() + 16, uint8_t{0}));
-    const bool isKissCode = Packet[1] == 0 && !code.empty() && std::all_of(code.begin(), code.end(), [](char c) {
-        return std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c));
-    });
-    unusableSntpText_ = isKissCode ? "The server is not synchronised (kiss code " + code + ")"
-                                   : "The server is not synchronised";
+    unusableSntpText_ = "The server is not synchronised";
+    const std::string code = KissCodeOf(Packet);
+    if (!code.empty())
+        unusableSntpText_ += " (kiss code " + code + ")";
     return false;
 }
 
